Several glyph outline tests accept wrong geometry. The contour and simplification cases only count points, so dropping the wrong vertex passes even where a comment says which one should go. The curve case checks the two middles and the ends of the curves but no other step. The "O" case claims that the inner ring lies inside the outer, yet compares horizontal extents only, and point comparison ignores z. Make these tests check the actual points and both axes, and have a failed point comparison report the coordinates, so that a regression in the outline code is caught and easy to read.

These tests exist to show that glyph outlines are correct as geometry, but several of them check something weaker than geometry. In the simplification case the comment says that (5, 0.1) goes and (5, 10.5) stays, while the assertion only says that 5 points come back. The contour case has the same weakness, with 3 points and 2 points expected and no statement about which points they are. The code under test may well be right today; the fault is in the checks, which would stay green if it went wrong.

A concrete input shows the gap. The square is (0, 0), (5, 0.1), (10, 0), (10, 10), (5, 10.5), (0, 10), simplified within 0.3. Suppose a regression keeps (5, 0.1) and drops (5, 10.5). The result still has 5 points, so the present EXPECT_EQ passes although the outcome is the reverse of the comment. If I compare against the expected list instead, index 1 holds (5, 0.1, 0) where (10, 0, 0) is wanted, and the test fails there with both points in the message.

The expected lists follow from the documented contract of ofSimplifyClosed: it drops points that lie within the tolerance of the chord of their neighbours. The point (5, 0.1) is 0.1 from the edge between (0, 0) and (10, 0), so it goes at 0.3 and at 1.0. The point (5, 10.5) is 0.5 from the edge between (10, 10) and (0, 10), so it stays at 0.3 and goes at 1.0. Each corner is several units from any chord that would replace it, so the four corners remain. Dropping points should leave the others in their order, so I compare in order.

Two cases ask for no change at all, and a count cannot prove that either. With tolerance 0 the simplification is off, so the result should equal square.getVertices(). The triangle with (5, 0.01) has too few points to touch, so all three of its points should come back even with tolerance 5. In both cases I compare the full list, which still covers the count that is asserted now.

For this I want one small helper, samePoints, that takes a polyline and the wanted points. It checks the size first, because indexing two lists of different length would be unsafe, and then compares point by point. Writing out individual near calls in each test would also work, but each test would then need its own size assertion and would be harder to read than a single list of expected vertices. The helper returns a testing::AssertionResult, so a failure names the index as well as the coordinates.

The near function has two weaknesses of its own. It returns a bool, so a failing EXPECT_TRUE says only that the expression is false and gives no actual coordinates. It also ignores z, although 2-D geometry in this program carries z = 0 and a stray z would be a real fault. I make near return an AssertionResult too and include z with the same 1e-4 tolerance. The existing near calls keep working unchanged inside EXPECT_TRUE, because that macro accepts an AssertionResult.

The curve case claims that points are flattened onto the curve, but it looks at v[5], v[10], v[15] and the last point only. A wrong weight that happens to cancel at t = 0.5 would pass. With 10 steps per curve the whole set is easy to check. The quadratic from (0, 0) through (15, 30) to (30, 0) is (30t, 60tu) with u = 1 - t. The cubic reduces to x = 30u²(u + 3t) and y = -90tu - 0.5t³. At t = 0.5 these give (15, 15) and (15, -22.5625), which agree with the literals that are already there.

I keep those literal checks, since they are independent of my formulas, and add a loop over both curves beside them. The loop starts at step 0, so the starting point v[0] is covered as well, and v[10] is checked once as the quadratic's end and once as the cubic's beginning. It assumes that the steps are even in t. The existing middles at indices 5 and 15 fit that, and it is probably how the curve functions divide the range, but it should be confirmed against their code. Coordinates reach about 30, so single-precision rounding stays well under 1e-4.

In the contour case, the first contour returns to (0, 0), and the repeated end should be dropped. A count of 3 would also hold if the start were kept twice and (10, 10) were lost. The expected list (0, 0), (10, 0), (10, 10) rules that out. The second contour becomes (20, 0), (25, 5), which also shows that the lone point (50, 50) has not leaked into it.

The font case measures only the x range of each ring. An outer ring spanning 0 to 30 in x and 10 to 40 in y, with an inner ring spanning 5 to 25 in x and 30 to 50 in y, passes today although the inner one sticks out below. With the y range included, the bottom comparison is 40 against 50 and fails. I return an ofRectangle from box, because getLeft, getRight, getTop and getBottom then say which side is compared, where a pair of pairs would not. The choice of the outer ring still goes by width.

I do not assert an absolute vertical position for the "O", because that would depend on where the pen starts, and containment does not need it. Names in the standard library that the helpers use get their own includes, and so does ofRectangle. What remains to be verified is a full run of this test file, with attention to the loop over t and to the order of the simplified points, since those two expectations are the ones that reach furthest beyond what is checked now.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ofGlyphOutline.h"
+#include "ofRectangle.h"
 #include "ofTrueTypeFont.h"
 
 namespace {
 
-bool near(const ofPoint& a, const ofPoint& b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+testing::AssertionResult near(const ofPoint& a, const ofPoint& b) {
+    if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// The wanted points, as many and in that order; a failure names the first
+// one that differs.
+testing::AssertionResult samePoints(const ofPolyline& line, const std::vector<ofPoint>& want) {
+    const auto& v = line.getVertices();
+    if (v.size() != want.size()) return testing::AssertionFailure() << v.size() << " points, not " << want.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const testing::AssertionResult same = near(v[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct StepsRow {
     ofPoint a, b;
@@ -44,6 +64,14 @@
     EXPECT_TRUE(near(v[10], {30, 0}));
     EXPECT_TRUE(near(v[15], {30 * 0.5f, -22.5f - 0.5f * 0.125f}));  // the cubic's middle
     EXPECT_TRUE(near(v.back(), {0, -0.5f}));
+    // Not the middles alone: every point is on its curve, at even steps of t.
+    for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.0f, u = 1.0f - t;
+        const ofPoint quadratic(30 * t, 60 * t * u);
+        const ofPoint cubic(30 * u * u * (u + 3 * t), -90 * t * u - 0.5f * t * t * t);
+        EXPECT_TRUE(near(v[i], quadratic)) << "quadratic, step " << i;
+        EXPECT_TRUE(near(v[10 + i], cubic)) << "cubic, step " << i;
+    }
     EXPECT_TRUE(contours[0].isClosed());
 }
 
@@ -58,9 +86,9 @@
     b.lineTo({25, 5});
     const std::vector<ofPolyline> contours = b.contours(0.0f);
     ASSERT_EQ(contours.size(), 2u);
-    EXPECT_EQ(contours[0].size(), 3u);
+    EXPECT_TRUE(samePoints(contours[0], {{0, 0}, {10, 0}, {10, 10}}));  // the start once only
     EXPECT_TRUE(contours[0].isClosed());
-    EXPECT_EQ(contours[1].size(), 2u);
+    EXPECT_TRUE(samePoints(contours[1], {{20, 0}, {25, 5}}));  // without (50, 50)
     EXPECT_TRUE(contours[1].isClosed());
 }
 
@@ -69,12 +97,14 @@
     for (const ofPoint& p : std::vector<ofPoint>{{0, 0}, {5, 0.1f}, {10, 0}, {10, 10}, {5, 10.5f}, {0, 10}})
         square.addVertex(p);
     square.setClosed(true);
-    EXPECT_EQ(ofSimplifyClosed(square, 0.3f).size(), 5u);  // (5, 0.1) goes, (5, 10.5) stays
-    EXPECT_EQ(ofSimplifyClosed(square, 1.0f).size(), 4u);
-    EXPECT_EQ(ofSimplifyClosed(square, 0.0f).size(), 6u);  // off
+    // (5, 0.1) goes, (5, 10.5) stays
+    EXPECT_TRUE(samePoints(ofSimplifyClosed(square, 0.3f), {{0, 0}, {10, 0}, {10, 10}, {5, 10.5f}, {0, 10}}));
+    // both go, the corners stay
+    EXPECT_TRUE(samePoints(ofSimplifyClosed(square, 1.0f), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(samePoints(ofSimplifyClosed(square, 0.0f), square.getVertices()));  // off
     ofPolyline triangle;
     for (const ofPoint& p : std::vector<ofPoint>{{0, 0}, {10, 0}, {5, 0.01f}}) triangle.addVertex(p);
-    EXPECT_EQ(ofSimplifyClosed(triangle, 5.0f).size(), 3u);  // too few points to touch
+    EXPECT_TRUE(samePoints(ofSimplifyClosed(triangle, 5.0f), triangle.getVertices()));  // too few points to touch
 }
 
 // A real glyph through FreeType, no GL context needed: "O" is two closed
@@ -91,12 +121,17 @@
         EXPECT_GE(ring.size(), 8u);
     }
     auto box = [](const ofPolyline& l) {
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const ofPoint& p : l.getVertices()) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        return std::make_pair(x0, x1);
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const ofPoint& p : l.getVertices()) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+        return ofRectangle(x0, y0, x1 - x0, y1 - y0);
     };
-    auto outer = box(rings[0]), inner = box(rings[1]);
-    if (outer.second - outer.first < inner.second - inner.first) std::swap(outer, inner);
-    EXPECT_LT(outer.first, inner.first);
-    EXPECT_GT(outer.second, inner.second);
+    ofRectangle outer = box(rings[0]), inner = box(rings[1]);
+    if (outer.getWidth() < inner.getWidth()) std::swap(outer, inner);
+    EXPECT_LT(outer.getLeft(), inner.getLeft());
+    EXPECT_GT(outer.getRight(), inner.getRight());
+    EXPECT_LT(outer.getTop(), inner.getTop());
+    EXPECT_GT(outer.getBottom(), inner.getBottom());
 }
